When a row of the position text tests fails, the output often does not tell us enough. The text is printed raw, so line breaks, degree signs and an empty text are hard to recognise. A text that is wrongly accepted does not show what position it was read as, and one refused text in the accepted table hides the results of the rows after it. Failures should identify the row, show the text unambiguously, and show the position involved, and the accepted table should always be checked to its end. The reporting itself needs a check too.

The tests in this file are table driven, so a failure is only as useful as its message. Every assertion inside a loop has the same source line for all rows, and the streamed text is what tells the rows apart. The file comment says so itself: the text is streamed with every failure so the row can be found. I want to see how far that promise holds and close the gaps.

The first gap is that the text is streamed raw. The refused table begins with the empty string. If ReadPosition ever accepted it, the present message would say that a false value was expected and then append nothing at all. A text that ends in a carriage return and line feed has a related problem, because the output simply breaks there. Degree and prime signs in UTF-8 are no better, since how they appear depends on the terminal or the log viewer, and similar signs look alike.

The second gap is in the refused table. EXPECT_FALSE(ReadPosition(text)) discards the optional that it tests. When a text is wrongly accepted, the first question is how it was read, and the answer is thrown away. For "N33.9425 -118.408" I would want to know whether the second number became a longitude with its sign intact or something else. At present I would have to start a debugger or write a throwaway program to find out.

The third gap is the ASSERT_TRUE in the accepted table. It does not merely guard the dereference of the optional. It returns from the test function, so the first refused row ends the whole loop. If "-0.5 0" were refused, "5S 7E" would never be tried, and I could not tell whether one form is broken or every form after it as well. For a parser, the pattern across rows is usually the best clue to the cause.

The last test has a smaller form of the same weakness. EXPECT_EQ(PositionText(position), text) prints the two strings, but not the position they came from. If the row with -1e-9 on both axes came out with S and W, the output would not mention that tiny negative input, although it is the whole point of the row.

I solve this with two small helpers in the anonymous namespace. Quoted returns a text between double quotes, with carriage return, line feed and tab as their usual escapes, quotes and backslashes escaped, and any other byte outside printable ASCII as \x with two uppercase hexadecimal digits. That is the notation the tables use for their UTF-8 bytes, so a message can be compared with the source. Describe returns latitude and longitude separated by a comma, or the word nothing for an empty optional.

The escaped form is not always a literal that can be pasted back. A C++ hexadecimal escape takes as many digits as follow it, which is why the tables split their literals after such bytes. In the message, \xB0 followed by 56 runs together as \xB056. I accept that, because the escape always has exactly two digits and is therefore still unambiguous to a reader. The comment on Quoted should state this, so that nobody mistakes it for a defect.

Since split literals cannot be found by a plain text search, I also want the row number in each message, counted from one. A plain int incremented at the top of each loop body is enough. I considered SCOPED_TRACE, which would attach the same label to every assertion in the iteration, but it would build the label for every passing row as well. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only on failure, and it is how the file already works.

For the precision of Describe I choose twelve significant digits. The comparison tolerance is 1e-9 degrees, and a longitude has up to three digits before the point, so twelve digits show such a value to the ninth decimal. A longitude of -118.408000001 therefore stays distinct from -118.408. The default stream precision of six digits would print both as -118.408, which would be misleading next to a failed comparison. Seventeen digits would expose binary rounding noise and make ordinary values harder to read.

In the accepted table, ASSERT_TRUE becomes EXPECT_TRUE, followed by a continue when there is no position. This does not weaken the check, because a refused text still fails the test. It only lets the loop go on, and the continue keeps the dereference below it safe. Both EXPECT_NEAR checks keep their tolerance and now show the complete position. If "5S 7E" were read with its axes swapped, each message would say it is read as 7, -5, and the swap would be obvious from either one.

For the refused table I keep the result in a variable before testing it. If the empty text were accepted as a default Position, the present output ends without any text. The new message is row 1: "" is read as 0, 0, which gives the row, the text and the result at once. In the same way, "N33.9425 -118.408" accepted with both numbers unchanged would give row 3 and the position 33.9425, -118.408.

The check with 200 spaces sits outside the table and has no row number. Quoting its text would put 200 blanks into the message, and nobody would count them. So I describe the input in words and add only the position that was read. The input and the expectation stay as they are, and the temporary string lives until ReadPosition has returned, so passing it as a string_view remains safe.

Because the streamed operands are evaluated only on failure, a mistake in the helpers would go unnoticed until the day they are needed. I therefore want a short test that calls them directly. It should pin the empty text, a trailing carriage return and line feed, the two bytes of a degree sign followed by digits, embedded double quotes, an ordinary position, a position that differs in the ninth decimal, and the empty optional.

The remaining work is small. The helpers need the standard headers for streams, manipulators, optional and strings, which this file should include itself instead of relying on other headers for them. The file comment has to describe the new messages, since the old sentence only promises the text. No row is added, removed or reordered in the existing tables, and the expected values stay the same, so the tests accept and reject exactly what they do today.

@@ -2,13 +2,19 @@
  * Checks that ReadPosition turns free-form coordinate texts into signed decimal degrees and
  * refuses texts whose reading would need a guess or lies out of range. It also checks that
  * PositionText writes a position as hemisphere letters with zero-padded degrees and minutes to
- * three decimals. Each table row is one case, and the text is streamed with every failure so the
- * row can be found.
+ * three decimals. Each table row is one case. A failing row is named by its number, counted from
+ * one, and the message shows the position involved. Texts to be read are shown with their
+ * unprintable bytes escaped, so that blanks, line ends and look-alike signs can be told apart.
  */
 #include "geometry/position_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -18,6 +24,53 @@
 constexpr double North = 33 + 56.0 / 60 + 33.0 / 3600;
 // 118 + 24/60 + 28.8/3600 = 118.408, negated because the rows mark it west or with a minus sign.
 constexpr double West = -(118 + 24.0 / 60 + 28.8 / 3600);
+
+// The text in double quotes for a failure message, escaped much as in the tables below. A byte
+// outside printable ASCII always takes two hexadecimal digits, so digits after it are text.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Latitude and longitude for a failure message. Twelve significant digits show a longitude of
+// three whole digits to 1e-9 degrees, the tolerance of the comparisons below.
+std::string Describe(const std::optional<Position>& position) {
+    if (!position) return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(12) << position->latitude << ", " << position->longitude;
+    return out.str();
+}
+
+// The messages are built only when a check fails, so their parts are checked here on their own.
+TEST(PositionText, IsShownInFullByFailures) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" +33 , -118\r\n"), "\" +33 , -118\\r\\n\"");
+    EXPECT_EQ(Quoted("33\xC2\xB0"
+                     "56.55'"),
+              "\"33\\xC2\\xB056.55'\"");
+    EXPECT_EQ(Quoted("33\" 118\""), "\"33\\\" 118\\\"\"");
+    EXPECT_EQ(Describe(Position{33.9425, -118.408}), "33.9425, -118.408");
+    EXPECT_EQ(Describe(Position{33.9425, -118.408000001}), "33.9425, -118.408000001");
+    EXPECT_EQ(Describe(std::nullopt), "nothing");
+}
 
 TEST(PositionText, IsReadInEveryForm) {
     // Rows without a hemisphere letter or sign read as north and east, as "33 30, 118 45" gives
@@ -80,12 +133,20 @@
         {"-0.5 0", -0.5, 0},
         {"5S 7E", -5, 7},
     };
+    int row = 0;
     for (const auto& [text, latitude, longitude] : cases) {
+        ++row;
         const auto position = ReadPosition(text);
-        ASSERT_TRUE(position) << text;
+        EXPECT_TRUE(position) << "row " << row << ": " << Quoted(text)
+                              << " is refused, but should be read as "
+                              << Describe(Position{latitude, longitude});
+        // A refused row has no numbers to compare, but the rows after it are still checked.
+        if (!position) continue;
         // A tolerance of 1e-9 degrees absorbs the rounding of the minute and second fractions.
-        EXPECT_NEAR(position->latitude, latitude, 1e-9) << text;
-        EXPECT_NEAR(position->longitude, longitude, 1e-9) << text;
+        EXPECT_NEAR(position->latitude, latitude, 1e-9)
+            << "row " << row << ": " << Quoted(text) << " is read as " << Describe(position);
+        EXPECT_NEAR(position->longitude, longitude, 1e-9)
+            << "row " << row << ": " << Quoted(text) << " is read as " << Describe(position);
     }
 }
 
@@ -93,6 +154,7 @@
 // axis, and minutes or seconds of 60. Latitudes past 90, longitudes past 180, packed digits of an
 // uneven split, and junk before or after are refused as well.
 TEST(PositionText, IsNotGuessedFrom) {
+    int row = 0;
     for (const char* text : {"",
                              "33.9425",
                              "N33.9425 -118.408",
@@ -142,10 +204,15 @@
                              "33 118"}) {
         // The last row, two unsigned whole numbers, is refused although "-33 118" in the accepted
         // table is read.
-        EXPECT_FALSE(ReadPosition(text)) << text;
+        ++row;
+        const auto position = ReadPosition(text);
+        EXPECT_FALSE(position) << "row " << row << ": " << Quoted(text) << " is read as "
+                               << Describe(position);
     }
     // A separator of 200 spaces between otherwise valid numbers is refused too.
-    EXPECT_FALSE(ReadPosition("33" + std::string(200, ' ') + "118"));
+    const auto spaced = ReadPosition("33" + std::string(200, ' ') + "118");
+    EXPECT_FALSE(spaced) << "33 and 118 with 200 spaces between them are read as "
+                         << Describe(spaced);
 }
 
 // Minutes are rounded to three decimals before the degrees are written, so 9.99999999 carries to
@@ -157,7 +224,12 @@
         {{9.99999999, -179.999999999}, "N10 00.000 W180 00.000"},
         {{-1e-9, -1e-9}, "N00 00.000 E000 00.000"},
     };
-    for (const auto& [position, text] : cases) EXPECT_EQ(PositionText(position), text);
+    int row = 0;
+    for (const auto& [position, text] : cases) {
+        ++row;
+        EXPECT_EQ(PositionText(position), text)
+            << "row " << row << ": written from " << Describe(position);
+    }
 }
 
 }  // namespace
